When the super nova buff ends and its holder is healed to full HP, the buff plays only a sound, so a player with the sound off may miss the recovery. Show the healing particles that rejuvenation already uses on the holder's card at that moment, without affecting the battle's outcome.

When a super nova ends on a living holder, the holder comes back to full HP: the code switches the fixed maximum off, sets HP to 0 and heals by getMaxHp(). The only thing it then asks of the view is playSound(96, false). Hero::heal may well update the HP display itself, which I should check, but the buff gives no visual cue for a very large change in the holder's HP. BuffRejuvenation, by contrast, plays b_skill_63_receiver_par.plist on the holder's card on each healing beat.

I want both heals to look alike, so the particle call moves into a small helper, playHealParticles, that both buffs use. Copying the call into BuffSuperNova would be shorter, but the plist name, the -50 offset and the one-second duration would then exist twice and could drift apart. A new particle file would need an asset that I have no reason to assume exists, while this one is already in use. It is still worth checking that it loads in a battle where no hero carries skill 63, in case the effects are preloaded by skill.

For a holder on side 0 in slot 2, the end of the nova today produces playSound(96, false) from this block and no particles. With the change it produces playParticles with side 0, slot 2, offsets 0 and -50, rotation 0 and 1.0f seconds, followed by the same sound. A rejuvenation beat on that hero sends exactly the arguments it sends now, still before the heal.

The helper asks battleView() itself and does nothing when that returns null, so a headless battle heals as before. It takes a const Hero* and reads only the side and slot, so it changes no battle state and draws no random number. A test with a recording view should pin down one healing effect at the end of the nova on the holder's own cell, alongside sound 96. A second test without a view should confirm that the holder's HP after the heal is unchanged.

@@ -18,6 +18,13 @@
 BattleViewDelegate* battleView() {
     DataManager* dm = DataManager::getInstance();
     return dm ? dm->getView() : nullptr;
+}
+
+// The healing particles on a hero's card; nothing in a battle without a view.
+void playHealParticles(const Hero* hero) {
+    if (BattleViewDelegate* v = battleView())
+        v->playParticles("BattleEffect/b_skill_63_receiver_par.plist", hero->getSide(), hero->getSlot(),
+                         0, -50, 0, 1.0f);
 }
 
 }  // namespace
@@ -43,9 +50,7 @@
 void BuffRejuvenation::tick(float dt) {
     Buff::tick(dt);
     if (!onBeat() || !holder || !holder->isAlive()) return;
-    if (BattleViewDelegate* v = battleView())
-        v->playParticles("BattleEffect/b_skill_63_receiver_par.plist", holder->getSide(), holder->getSlot(),
-                         0, -50, 0, 1.0f);
+    playHealParticles(holder);
     holder->heal(ServerReply::heldInt(value));
 }
 
@@ -83,6 +88,8 @@
         holder->setUseFixedMaxHp(false);
         holder->setHp(0);
         holder->heal(holder->getMaxHp());
+        // The return to full HP is seen as well as heard, with the look of any other healing buff.
+        playHealParticles(holder);
         if (BattleViewDelegate* v = battleView()) v->playSound(96, false);
     }
 }
